On Windows, `fullPath` and `currentFolder` return paths that open nothing when a folder name holds characters outside the ANSI code page. Each such character comes back as "?". A file given by relative name on the command line can therefore exist and still be lost once its path is made full. `resolvePath` spoils a working short name in the same way.

Return a path that reaches the same file or folder wherever the system keeps a short name for the affected part. Otherwise `fullPath` should return the path as given, and `resolvePath` should keep the spelling it received. Names that fit the code page must come back as they do today.

The program keeps names as bytes in the ANSI code page, and `fromWide` turns a character the page lacks into "?". That is harmless for a name that is only displayed, because no file name may hold "?". It is not harmless for a path that is handed back to be opened. `fullPath` ends in `return fromWide(full)` and `currentFolder` ends in `return fromWide(buffer)`, and neither checks whether the conversion lost anything.

The loss arises because the system adds text that the caller never typed. `GetFullPathNameW` puts the working folder in front of a relative path, and `GetCurrentDirectoryW` returns that folder directly. Both answer in UTF-16, so either may contain characters that the byte form cannot carry. The caller's own relative name is fine, and it becomes unusable only through being completed.

Take code page 1252, a working folder `D:\Машины`, and an existing file `rot.car` in it. `fullPath("rot.car")` gets `D:\Машины\rot.car` from the system and returns `D:\??????\rot.car`, which no lookup can find. The command line code calls `kindOfPath(name)` and stores `fullPath(name)`, so a name that passes the first call can be stored as a path that leads nowhere. `currentFolder()` returns `D:\??????` in the same situation, and the car folder falls back on that value when no folder is given.

`resolvePath` has the same weakness on a different route. It looks up the given name and replaces the last component with `fromWide(entry.cFileName)`. If the caller passes an 8.3 short name and the stored long name is `Форд.jpg`, the search succeeds, yet the result ends in `????.jpg`. The spelling that has just found the entry is discarded for one that cannot find it.

To detect the loss I convert to bytes and back, and compare with the start. Searching the result for "?" looks simpler, but a path marked as long begins with `\\?\` and holds that character legitimately. A caller may also pass a "?" of its own, and that survives the round trip unchanged. The comparison reports a difference only where the conversion really altered something, so `fitsCodePage` uses it.

Moving the interfaces to UTF-16 would remove the problem at its root, but every caller holds `std::string`, so that is far beyond this fix. The 8.3 short name is the form the system itself offers for this case: it names the same entry and usually consists of plain characters. `GetShortPathNameW` would supply it for a whole path, but it shortens every component that has a short name. A long, perfectly representable file name would then come back abbreviated, and a user would probably see that in the window.

I therefore work component by component in `pathInCodePage`. A path that fits as a whole returns immediately through `fromWide`, so the ordinary case keeps its present result. Otherwise the function splits at backslashes, copies the components that fit, and looks up only the others to take `cAlternateFileName`. In the example, if the short name of the folder is `0F3C~1`, `fullPath("rot.car")` gives `D:\0F3C~1\rot.car` and `currentFolder()` gives `D:\0F3C~1`. The file name stays exactly as it was typed.

Two details of that lookup matter. The search has to use `FindExInfoStandard`, because `FindExInfoBasic` does not fill in the alternate name. Each search path is also built from the part already converted plus the current component, which names the same entry as the original prefix. Splitting at the backslash alone is enough, since both system calls deliver that separator, and a trailing separator or the two leading ones of a network path are copied through as they stand.

A volume can have short names switched off, and then `cAlternateFileName` is empty. A short name could also contain a character outside the page, so it goes through the same check. In either case `pathInCodePage` returns no value. `fullPath` then returns `path`, which matches its documented promise to give the path back where it cannot be resolved, and a relative path still works while the working folder stays the same. `currentFolder` has no input to return, so it keeps the converted text it gives today. Throwing there would turn a wrong folder into a failure at start, which I do not want to introduce here.

For `resolvePath` no short name has to be fetched. The name in `exact` has just led the system to the entry, so it is a working spelling by definition. When the stored name does not fit the page, I return `exact` unchanged. This also keeps the functions consistent with each other: a path ending in `0F3C~1` that `currentFolder` now supplies is not turned back into question marks when someone resolves it.

The new lookup would be the third copy of the same search, with its handle check and `FindClose`. I put it into `findEntry`, with the information level as a parameter, so that `resolvePath` and `systemLookupName` keep their `FindExInfoBasic` search. `systemLookupName` must not change its results: it still returns the stored name through `fromWide`, and an empty string when nothing is found. The folder index calls it and probably compares the answer with listed names converted the same way, so replacing that answer with a short name could break the match.

A test should create a folder with characters outside the active code page through the wide API, put a file in it and make it the working folder. It should then check that `kindOfPath(fullPath("rot.car"))` is `PathKind::File`, which holds both with a short name and with the fallback to the given path. The check that `currentFolder()` names a folder has to be conditional on the volume keeping short names. For `resolvePath`, passing the short name of such a file should return that same short name. A plain ASCII folder belongs beside these cases, to pin down that long names there are not shortened.

@@ -1,6 +1,8 @@
 #include "platform/files/file_system.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/errors/program_error.h"
 #include "platform/files/file_names.h"
@@ -17,6 +19,57 @@
 // the system's own strings count their length in 16 bits of bytes. Wine takes longer paths and
 // resolves them, so the limit is kept here, where the program runs on either.
 constexpr std::size_t kLongestPath = 32767;
+
+// The entry that the system's own lookup of path finds. Its 8.3 short name is filled in only at
+// the level FindExInfoStandard.
+std::optional<WIN32_FIND_DATAW> findEntry(const std::wstring& path, FINDEX_INFO_LEVELS level) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search =
+      FindFirstFileExW(path.c_str(), level, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  FindClose(search);
+  return entry;
+}
+
+// Whether the ANSI code page holds every character of name. A "?" in the converted name would
+// not tell: a path marked as long ("\\?\") has one of its own.
+bool fitsCodePage(std::wstring_view name) {
+  return toWide(fromWide(name)) == name;
+}
+
+// A path the system gave, in the ANSI code page: each part that does not fit the page is
+// replaced by its 8.3 short name, the others stay as they are. Nothing when such a part has no
+// short name that fits.
+std::optional<std::string> pathInCodePage(const std::wstring& path) {
+  if (fitsCodePage(path)) {
+    return fromWide(path);
+  }
+  std::wstring usable;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) {
+      end = path.size();
+    }
+    std::wstring part = path.substr(start, end - start);
+    if (!fitsCodePage(part)) {
+      std::optional<WIN32_FIND_DATAW> entry = findEntry(usable + part, FindExInfoStandard);
+      if (!entry || entry->cAlternateFileName[0] == L'\0' ||
+          !fitsCodePage(entry->cAlternateFileName)) {
+        return std::nullopt;
+      }
+      part = entry->cAlternateFileName;
+    }
+    usable += part;
+    if (end < path.size()) {
+      usable += L'\\';
+    }
+    start = end + 1;
+  }
+  return fromWide(usable);
+}
 
 }  // namespace
 
@@ -48,7 +101,8 @@
     return path;
   }
   full.resize(length);
-  return fromWide(full);
+  // The working folder put in front may not fit the code page; the path as given still works.
+  return pathInCodePage(full).value_or(path);
 }
 
 std::string currentFolder() {
@@ -60,7 +114,7 @@
     }
     if (length < buffer.size()) {
       buffer.resize(length);
-      return fromWide(buffer);
+      return pathInCodePage(buffer).value_or(fromWide(buffer));
     }
     buffer.resize(length);  // the size needed, with its terminating zero
   }
@@ -73,14 +127,13 @@
   if (last.empty() || hasWildcard(exact)) {
     return exact;
   }
-  WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileExW(toWide(exact).c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  std::optional<WIN32_FIND_DATAW> entry = findEntry(toWide(exact), FindExInfoBasic);
+  // A short name can find an entry whose stored name does not fit the code page. The name given
+  // leads there, the converted one would not.
+  if (!entry || !fitsCodePage(entry->cFileName)) {
     return exact;
   }
-  FindClose(search);
-  return exact.substr(0, exact.size() - last.size()) + fromWide(entry.cFileName);
+  return exact.substr(0, exact.size() - last.size()) + fromWide(entry->cFileName);
 }
 
 std::string systemLookupName(std::string_view folder, std::string_view name) {
@@ -90,14 +143,9 @@
       (name.back() != ' ' && name.back() != '.' && name.find('~') == std::string_view::npos)) {
     return {};
   }
-  WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileExW(toWide(joinPath(folder, name)).c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    return {};
-  }
-  FindClose(search);
-  return fromWide(entry.cFileName);
+  std::optional<WIN32_FIND_DATAW> entry =
+      findEntry(toWide(joinPath(folder, name)), FindExInfoBasic);
+  return entry ? fromWide(entry->cFileName) : std::string();
 }
 
 bool fileExists(std::string_view folder, std::string_view name) {
